When a search is a single letter, the letters kept for each row already settle which rows match. Even so, `MatchingRows` first writes every matching row's number into a list and then walks that list to set the result bits. Single letters are the broadest searches and come first when someone types, so this detour is longest where the answer is simplest. Such a search should produce its result bits straight from the letters, without collecting row numbers. Longer texts should still be checked against task and user, and the rows found must stay the same for every search.

`MatchingRows` does its work in two stages inside the `search` lambda. The first stage runs `consider` on each row, either on the rows set in `among` or on all rows of the piece, and pushes those that pass `letters.mayMatch` into `candidates`. The second stage walks `candidates`, reads the entry to confirm the text unless `lettersDecide` is set, and sets the row's bit in `found`.

For a text that needs its entries read, the list earns its place, because the loop looks `kPrefetchAhead` candidates forward to call `PrefetchEntry`. When `lettersDecide` is true, nothing is prefetched and nothing is confirmed. Each row number is then written to memory only to be read back and turned into a bit. Every piece also reserves room for `kRowsPerPiece` numbers, which is 4096 values of four bytes, whether or not the search has any use for them.

The result is a bit per row in words of 64, and so is the set behind `among`. The natural unit for the letters stage is therefore a word of 64 rows and not a single row. If that stage yields a word with a bit for each row that holds the wanted letters, the word is already the final answer when the letters decide. Otherwise it is a compact source of candidates. I put this in a small local function, `HoldingWanted`, which returns one such word.

I considered giving the `lettersDecide` case a loop of its own and leaving the rest untouched. That would repeat the choice between walking `among` and walking all rows, so the file would hold four loops over rows where it now has two. With a word as the common form, `search` needs one loop over words, and the only difference between the two kinds of search is what happens to each word. I also considered having `consider` set the bit in `found` directly. That removes the list, but it still updates `found` once per matching row instead of storing each word once.

Inside `HoldingWanted` I keep the two ways of visiting rows. With a set given, walking its set bits with `std::countr_zero` skips rows outside the set, which matters when a longer text searches within few rows. Without a set, a plain count over the rows is simpler than building a full mask and peeling bits off it. In both cases the result of `mayMatch` is shifted into place, so there is no conditional push for each row. I expect that to help when about half the rows hold the letter, but it should be measured before anyone relies on it.

Take 130 rows with `begin` 0, no set given, and a single letter held by rows 3, 70 and 129. At present `candidates` becomes 3, 70, 129, and the second loop sets bit 3 of word 0, bit 6 of word 1 and bit 1 of word 2, so `found` holds 8, 64 and 2. With the new code the loop visits `first` at 0, 64 and 128, with 64, 64 and 2 rows to look at. `HoldingWanted` returns 8, 64 and 2, and those values are stored as they are. If `among` held only rows 3 and 129, both versions would give 8, 0 and 2.

Now take the text "ab" on the same list, where row 70 holds both letters and its task is "cab", while row 129 holds both letters but neither its task nor its user contains "ab". The letters stage gives bit 6 in the second word and bit 1 in the third, which become candidates 70 and 129 in ascending order, as they do today. Both entries are read, only row 70 is confirmed, and `found` holds 0, 64 and 0. The user is still read only when `userMayMatch` allows it. I turn the condition around so that it sets the bit on a match instead of continuing on a miss, which is the same test with one level of nesting less.

The last word needs care. Without a set, the number of rows must be capped at `pieceEnd - first`, or the loop would ask for the letters of rows past the end. With a set, the present code visits every bit of the final word without comparing it to `pieceEnd`, relying on pieces ending at a word or at the last row. I keep that assumption, so a set gives the same rows as before. Storing a word with plain assignment is safe because each piece fills words of its own, and `found` starts out as zeros.

Alignment matters a little more than before. The word index `first / 64` into the set and the index `(first - begin) / 64` into the result must stand for the same 64 rows, which holds only when `begin` is a multiple of 64. That is already required, but the existing comment explains it only by the bit within a word, so I reword it. The description at the top of the file should also say that the letters work on 64 rows at once and can be the whole answer.

Callers see no difference in the signature or in the rows returned; `FilteredList` passes its set and range as it does now. A test should compare the result with a row-by-row check for a single letter and for a longer text, each with and without a set. The cases worth pinning are a row count that is not a multiple of 64, a `begin` above 0, and a set with an empty word between two filled ones, since those are where the word arithmetic could go wrong.

@@ -1,14 +1,37 @@
 /*
- * Finds the rows of a range that match a text, on several threads. It first keeps those rows whose
- * letters hold every letter wanted, then, unless the letters decide alone, those whose task or
- * user holds the text. KeptResults keeps the rows found for the last eight folded texts, dropping
- * the oldest.
+ * Finds the rows of a range that match a text, on several threads. It first finds, 64 rows at a
+ * time, those whose letters hold every letter wanted. Where the letters decide alone, that is the
+ * result; elsewhere it keeps of them those whose task or user holds the text. KeptResults keeps the
+ * rows found for the last eight folded texts, dropping the oldest.
  */
 #include "find/RowSearch.h"
 
 #include "find/RowPieces.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Which of the count rows from first on hold all of the wanted letters, as a word of bits with first
+// in the lowest. With a set given, only its rows in that word are looked at. There are at most 64
+// rows, and first is a multiple of 64.
+quint64 HoldingWanted(const RowLetters &letters, const RowBits *among, size_t first, size_t count, quint32 wanted)
+{
+    quint64 holding = 0;
+    if (among) {
+        for (quint64 bits = among->words()[first / 64]; bits; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            holding |= quint64(letters.mayMatch(first + size_t(bit), wanted)) << bit;
+        }
+    } else {
+        for (size_t bit = 0; bit < count; ++bit)
+            holding |= quint64(letters.mayMatch(first + bit, wanted)) << bit;
+    }
+    return holding;
+}
+
+} // namespace
 
 std::vector<quint64> MatchingRows(const CategoryList &list, const RowLetters &letters, const TextMatch &match,
                                   const RowBits *among, size_t begin, size_t end)
@@ -16,41 +39,37 @@
     const quint32 wanted = match.letters();
     const quint8 wantedOfUser = RowLetters::inByte(wanted);
     const bool lettersDecide = match.lettersDecide();
-    // There is a bit for each row from begin, yet the bit within a word is taken from the row
-    // itself, so begin must be a multiple of 64.
+    // There is a bit for each row from begin, and each word stands for the same 64 rows as a word
+    // of the given set, so begin must be a multiple of 64.
     std::vector<quint64> found((end - begin + 63) / 64);
     const auto search = [&](size_t pieceBegin, size_t pieceEnd) {
         // InPieces counts its pieces from 0, so they are moved to list rows.
         pieceBegin += begin;
         pieceEnd += begin;
         std::vector<quint32> candidates;
-        candidates.reserve(kRowsPerPiece);
-        const auto consider = [&](size_t row) {
-            if (letters.mayMatch(row, wanted))
-                candidates.push_back(quint32(row));
-        };
-        if (among) {
-            // Pieces begin at a word and end at one, or at the last row.
-            for (size_t word = pieceBegin / 64; word * 64 < pieceEnd; ++word) {
-                for (quint64 bits = among->words()[word]; bits; bits &= bits - 1)
-                    consider(word * 64 + size_t(std::countr_zero(bits)));
+        if (!lettersDecide)
+            candidates.reserve(kRowsPerPiece);
+        // Pieces begin at a word and end at one, or at the last row.
+        for (size_t first = pieceBegin; first < pieceEnd; first += 64) {
+            const size_t count = std::min<size_t>(64, pieceEnd - first);
+            const quint64 holding = HoldingWanted(letters, among, first, count, wanted);
+            if (lettersDecide) {
+                found[(first - begin) / 64] = holding;
+                continue;
             }
-        } else {
-            for (size_t row = pieceBegin; row < pieceEnd; ++row)
-                consider(row);
+            for (quint64 bits = holding; bits; bits &= bits - 1)
+                candidates.push_back(quint32(first + size_t(std::countr_zero(bits))));
         }
+        // Where the letters decide alone, there are no candidates.
         for (size_t i = 0; i < candidates.size(); ++i) {
             const quint32 row = candidates[i];
-            if (!lettersDecide) {
-                if (i + kPrefetchAhead < candidates.size())
-                    PrefetchEntry(list.rowAt(int(candidates[i + kPrefetchAhead]) + 1));
-                const Row entry = list.rowAt(int(row) + 1);
-                // The user is read only when its letters byte holds all of the wanted ones.
-                if (!match.foundIn(entry->field(Entry::Task))
-                    && (!letters.userMayMatch(row, wantedOfUser) || !match.foundIn(entry->field(Entry::User))))
-                    continue;
-            }
-            found[(row - begin) / 64] |= quint64(1) << (row % 64);
+            if (i + kPrefetchAhead < candidates.size())
+                PrefetchEntry(list.rowAt(int(candidates[i + kPrefetchAhead]) + 1));
+            const Row entry = list.rowAt(int(row) + 1);
+            // The user is read only when its letters byte holds all of the wanted ones.
+            if (match.foundIn(entry->field(Entry::Task))
+                || (letters.userMayMatch(row, wantedOfUser) && match.foundIn(entry->field(Entry::User))))
+                found[(row - begin) / 64] |= quint64(1) << (row % 64);
         }
     };
     // The threads are set by the rows to read: with a set given, only its rows in the range.
